The converted DEVMODE can announce values that its fields do not define. A negative resolution, zero copies, a zero scale or a duplex code of 7 is written with its dmFields flag set, because the present test is mainly whether the number fits a SHORT. Consumers then misread the block. Numeric fields taken from the ticket should be announced only when the value is meaningful for that field. A paper code that is not positive should give way to the explicit media size, which needs two positive sides. Device and form names that are too long must not end in half a surrogate pair.

The block built here is a contract with whoever reads the DEVMODE: a flag in dmFields says that the matching field holds a usable value. The present code ties that flag to one numeric condition, which is that the value fits the type of the field. Code does this for option codes through Fit<SHORT>, and the scale, copies and resolution lines call Fit<SHORT> directly. A value can pass that condition and still mean nothing, or something else, in the field it lands in.

Resolution is the clearest case, because the comment above it already states the rule that the code does not apply. It says that dmPrintQuality carries the X resolution in dots per inch when it is positive, yet the line below it accepts any number that fits a SHORT. DEVMODE reads a negative number in that field as a print quality level. With a ResolutionX of -4, the present lines store -4 in dmPrintQuality and set DM_PRINTQUALITY, so a consumer sees a quality level that the ticket never chose. With the new lines the field stays zero and the flag stays clear, while a ResolutionX of 600 is stored as 600 in both versions.

The other direct numbers have the same gap with a simpler symptom. A Scale of 0 percent or a JobCopiesAllDocuments value of 0 fits a SHORT, so today it is announced as a real setting. Neither is something a consumer can act on. Leaving the flag clear tells the consumer that the block gives no value, which is how a value too large for the type is treated already.

Option codes come from the printer description, and there the range depends on the field. Orientation and colour each define the codes 1 and 2, duplex defines 1 to 3, and collation defines 0 and 1. A duplex option whose code is 7 is copied into dmDuplex today with DM_DUPLEX set. Afterwards it sets nothing, and the same description with code 2 still produces 2. Collation is why a blanket check for positive values would be wrong: DMCOLLATE_FALSE is 0 and has to be announced.

Paper and bin codes need a looser rule. Drivers use codes of their own beyond the predefined ones, so an upper limit taken from the known constants would reject legitimate media and trays. I therefore require only that these codes are positive and fit a SHORT. The same range serves the scale, the copies, both resolutions and the two sides of an explicit paper size.

I express these rules as a small FieldRange with both ends included, and one function, Within, that applies Fit<SHORT> first and then compares against the range. Fit itself stays as it is. Putting the bounds inside Fit would force one range on every caller, and it is a template over the target type that should not know about DEVMODE fields. Separate comparisons at each Set call would work too, but they would spread the rule over some ten places, and the next field could easily miss it.

The codes also share a repeated shape: look up the selected option, take its code, and set the field with its flag. SetCode gathers that shape and takes the range as a required argument, so a field cannot be filled from an option code without saying which codes it accepts. The carriers list keeps its meaning, since it is handed on to Selected, and it defaults to empty for features that have no alternatives, such as orientation and colour. Code has no remaining purpose once the paper branch applies Within to the media option itself.

Paper size needs more than dropping a bad code, because it already has a second way to describe the media. Today a code of 0 counts as a known code: it is not DMPAPER_USER, so dmPaperSize becomes 0 with DM_PAPERSIZE set, and no length or width accompanies it. For media of 210000 by 297000 microns, the new lines treat that code as absent and take the explicit branch. The result is dmPaperSize 256, which is DMPAPER_USER, with dmPaperWidth 2100 and dmPaperLength 2970, so the consumer gets a size it can use.

The explicit branch then has to apply the same rule to its own numbers. A side of 49 microns rounds to (49 + 50) / 100 = 0 tenths of a millimetre, which fits a SHORT and is accepted today. Both sides must now be at least one tenth as well as fit the type. I keep the existing behaviour that one unusable side suppresses all three fields, because a user-defined size with a single dimension is of no use. Media sides are probably always positive for a sound description, so this mostly protects against a description that lacks them.

The two resolutions stay independent of each other, as they are now. A valid ResolutionY next to an unusable ResolutionX is still announced on its own. Tying them together would be a separate decision about what a lone vertical resolution means, and the range rule does not need it.

Names have the same kind of defect in another form. CopyName keeps at most 31 units so that the field ends in a NUL, but it counts UTF-16 units and not characters. Take a form name of 30 ordinary letters followed by one character outside the basic plane, which is 32 units. The present code copies 31 units, and the last one is a high surrogate without its partner. The conversions in this program are strict and treat an unpaired surrogate as an error, so a reader that converts such a name back to UTF-8 would lose all of it. The new code steps back one unit and keeps the 30 letters.

That step happens only when the text is really cut. A name of 31 units or fewer is copied whole, including one that ends in a complete surrogate pair at units 30 and 31. Because the cut length is always 31 when the text is longer, looking at the unit before the cut is safe even though the index is computed by subtraction. Both dmDeviceName and dmFormName go through CopyName, so one correction covers them.

For callers, the signature of BuildDevMode and the size of the block do not change. The driver's fill_private works from a view of the ticket and the private bytes, so it does not depend on which public flags are set. What a caller can notice is a clear flag where a meaningless value used to be, an explicit size in place of a paper code that is not positive, and a long name that may be one unit shorter. Descriptions with ordinary codes give the same fields as before, though it is still worth checking that no shipped description uses 0 as a bin code.

Tests should pin down both sides of each boundary. For the numbers, that means 0 and 1 for copies and scale, a negative and a positive ResolutionX, duplex codes 0, 3 and 4, and collate code 0, which must keep DM_COLLATE set. For paper, a code of 0 should produce DMPAPER_USER with both dimensions, and a side that rounds to zero should leave all three paper flags clear. For names, a pair straddling the cut and a pair that ends exactly at unit 31 cover the two outcomes.

@@ -1,14 +1,17 @@
 /*
  * Turns validated ticket settings into the block a print ticket converts to as a DEVMODE.
  * DevModeBuilder starts from a zeroed DEVMODEW and fills the header from the printer name and
- * extension. It then sets each public field only when the ticket yields a value that fits the
- * field's type, adding the matching DM_ flag so dmFields lists just the fields set. BuildDevMode
- * appends the extension's private bytes after the public structure.
+ * extension. It then sets each public field only when the ticket yields a value in the range that
+ * has a meaning for the field, adding the matching DM_ flag so dmFields lists just the fields set.
+ * Names too long for their field are cut without splitting a surrogate pair. BuildDevMode appends
+ * the extension's private bytes after the public structure.
  */
 #include "devmode_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -25,6 +28,27 @@
   return value ? TryIntCast<T>(*value) : std::nullopt;
 }
 
+// The values that mean something in a SHORT field of the DEVMODE, both ends included.
+struct FieldRange {
+  SHORT min;
+  SHORT max;
+};
+
+// For sizes, percentages, counts and resolutions, and for paper and bin codes: drivers add codes of
+// their own beyond the predefined ones, so those have no upper bound but the field's type.
+constexpr FieldRange kPositive{1, std::numeric_limits<SHORT>::max()};
+constexpr FieldRange kOrientations{DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+constexpr FieldRange kColors{DMCOLOR_MONOCHROME, DMCOLOR_COLOR};
+constexpr FieldRange kDuplexModes{DMDUP_SIMPLEX, DMDUP_HORIZONTAL};
+constexpr FieldRange kCollations{DMCOLLATE_FALSE, DMCOLLATE_TRUE};
+
+std::optional<SHORT> Within(FieldRange range, std::optional<std::int64_t> value) {
+  // Empty when there is no value, when it does not fit a SHORT or when it lies outside the range.
+  const auto fitted = Fit<SHORT>(value);
+  if (!fitted || *fitted < range.min || *fitted > range.max) return std::nullopt;
+  return fitted;
+}
+
 // Rounds to the nearest tenth of a millimetre: 210000 microns give (210000+50)/100 = 2100, and
 // 297049 give 2970.
 std::int64_t TenthsOfMillimetre(std::int32_t microns) { return (static_cast<std::int64_t>(microns) + 50) / 100; }
@@ -33,9 +57,14 @@
   return option ? option->name : std::nullopt;
 }
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 void CopyName(WCHAR (&target)[32], std::u16string_view text) {
   // At most 31 units are kept so the 32-unit field always ends in a NUL.
-  const std::size_t n = std::min<std::size_t>(text.size(), 31);
+  std::size_t n = std::min<std::size_t>(text.size(), 31);
+  // A cut inside a surrogate pair would leave an unpaired half, which strict conversions reject, so
+  // the first half is dropped too.
+  if (n < text.size() && IsHighSurrogate(text[n - 1])) --n;
   std::copy_n(text.begin(), n, target);
   target[n] = 0;
 }
@@ -65,20 +94,26 @@
     d_.dmFields |= flag;
   }
 
-  // The option's DEVMODE code, when it has one that fits a SHORT.
-  std::optional<SHORT> Code(const OptionDescription* option) { return option ? Fit<SHORT>(option->devmode) : std::nullopt; }
+  // Sets the field to the DEVMODE code of the option selected for the feature, which the ticket may
+  // carry under any of the carriers. No option, no code or a code outside the range sets nothing.
+  void SetCode(SHORT& field, DWORD flag, FieldRange range, const QualifiedName& feature,
+               std::initializer_list<QualifiedName> carriers = {}) {
+    if (const OptionDescription* option = t_.Selected(feature, carriers))
+      Set(field, Within(range, option->devmode), flag);
+  }
 
   void Paper() {
     const OptionDescription* media = t_.Selected(Psk("PageMediaSize"));
-    const auto code = Code(media);
-    // A known paper code is used as it is; DMPAPER_USER or no code falls back to an explicit size.
+    const auto code = media ? Within(kPositive, media->devmode) : std::nullopt;
+    // A positive paper code is used as it is; DMPAPER_USER, any other code or none falls back to an
+    // explicit size.
     if (code && *code != DMPAPER_USER) {
       Set(d_.dmPaperSize, code, DM_PAPERSIZE);
     } else {
-      // The explicit size is in tenths of a millimetre; both sides must fit a SHORT (up to 3276.7
-      // mm), or no paper field is set at all.
-      const auto length = Fit<SHORT>(TenthsOfMillimetre(t_.MediaHeight()));
-      const auto width = Fit<SHORT>(TenthsOfMillimetre(t_.MediaWidth()));
+      // The explicit size is in tenths of a millimetre; both sides must come to at least one tenth
+      // and fit a SHORT (up to 3276.7 mm), or no paper field is set at all.
+      const auto length = Within(kPositive, TenthsOfMillimetre(t_.MediaHeight()));
+      const auto width = Within(kPositive, TenthsOfMillimetre(t_.MediaWidth()));
       if (length && width) {
         Set(d_.dmPaperSize, std::optional<SHORT>(DMPAPER_USER), DM_PAPERSIZE);
         Set(d_.dmPaperLength, length, DM_PAPERLENGTH);
@@ -98,28 +133,26 @@
 
   void FillPublic() {
     DEVMODEW& d = d_;
-    Set(d.dmOrientation, Code(t_.Selected(Psk("PageOrientation"))), DM_ORIENTATION);
+    SetCode(d.dmOrientation, DM_ORIENTATION, kOrientations, Psk("PageOrientation"));
     Paper();
     // A scale is written only when the CustomSquare scaling option is chosen.
     if (NameOf(t_.Selected(Psk("PageScaling"))) == Psk("CustomSquare"))
-      Set(d.dmScale, Fit<SHORT>(t_.Scored(Psk("PageScaling"), Psk("Scale"))), DM_SCALE);
-    Set(d.dmCopies, Fit<SHORT>(t_.Parameter(Psk("JobCopiesAllDocuments"))), DM_COPIES);
-    Set(d.dmDefaultSource,
-        Code(t_.Selected(Psk("PageInputBin"), {Psk("PageInputBin"), Psk("DocumentInputBin"), Psk("JobInputBin")})),
-        DM_DEFAULTSOURCE);
+      Set(d.dmScale, Within(kPositive, t_.Scored(Psk("PageScaling"), Psk("Scale"))), DM_SCALE);
+    Set(d.dmCopies, Within(kPositive, t_.Parameter(Psk("JobCopiesAllDocuments"))), DM_COPIES);
+    SetCode(d.dmDefaultSource, DM_DEFAULTSOURCE, kPositive, Psk("PageInputBin"),
+            {Psk("PageInputBin"), Psk("DocumentInputBin"), Psk("JobInputBin")});
     if (const OptionDescription* resolution = t_.Selected(Psk("PageResolution"))) {
-      // dmPrintQuality carries the X resolution in dots per inch when it is positive, as DEVMODE
-      // defines it.
-      Set(d.dmPrintQuality, Fit<SHORT>(resolution->Integer(Psk("ResolutionX"))), DM_PRINTQUALITY);
-      Set(d.dmYResolution, Fit<SHORT>(resolution->Integer(Psk("ResolutionY"))), DM_YRESOLUTION);
+      // dmPrintQuality carries the X resolution in dots per inch only when it is positive: DEVMODE
+      // reads a negative value there as a print quality level.
+      Set(d.dmPrintQuality, Within(kPositive, resolution->Integer(Psk("ResolutionX"))), DM_PRINTQUALITY);
+      Set(d.dmYResolution, Within(kPositive, resolution->Integer(Psk("ResolutionY"))), DM_YRESOLUTION);
     }
-    Set(d.dmColor, Code(t_.Selected(Psk("PageOutputColor"))), DM_COLOR);
-    Set(d.dmDuplex,
-        Code(t_.Selected(Psk("JobDuplexAllDocumentsContiguously"),
-                         {Psk("JobDuplexAllDocumentsContiguously"), Psk("DocumentDuplex")})),
-        DM_DUPLEX);
-    Set(d.dmCollate, Code(t_.Selected(Psk("DocumentCollate"), {Psk("DocumentCollate"), Psk("JobCollateAllDocuments")})),
-        DM_COLLATE);
+    SetCode(d.dmColor, DM_COLOR, kColors, Psk("PageOutputColor"));
+    SetCode(d.dmDuplex, DM_DUPLEX, kDuplexModes, Psk("JobDuplexAllDocumentsContiguously"),
+            {Psk("JobDuplexAllDocumentsContiguously"), Psk("DocumentDuplex")});
+    // DMCOLLATE_FALSE is 0, so here a zero code is a setting like any other.
+    SetCode(d.dmCollate, DM_COLLATE, kCollations, Psk("DocumentCollate"),
+            {Psk("DocumentCollate"), Psk("JobCollateAllDocuments")});
     // The pipeline's own filters compose N-up sheets: DMNUP_SYSTEM says N-up is asked for.
     Set(d.dmNup, std::optional<DWORD>(PagesPerSheet() > 1 ? DMNUP_SYSTEM : DMNUP_ONEUP), DM_NUP);
   }
